The built-in scope tests put their table together by hand. They copy rows into a plain vector, cast its size to int wherever a scope or engine takes the table, and spell out two near-identical native functions that only return 1 and 2. Script hosts are meant to combine their tables with the engine's own list type, so the tests show a pattern that no host should follow and hide what matters: which row of a repeated name wins. Please have these tests build and pass their table the way a host does, with every existing check and expected output unchanged.

Table() returns a std::vector of kw::builtin_entry, filled from a pointer range over the test table and then by three push_back calls. A vector's size is a size_t, while the builtin_scope constructor and the table-taking script_engine constructor want an int count and a pointer. So the cast static_cast<int>(rows.size()) stands next to rows.data() in both places that make a scope, and again where per_compile is constructed. That is three copies of one conversion in a file whose subject is something else.

The engine header already has a type for this job. kw::builtin_list appends tables in order, its count() returns an int, and its data() returns the row pointer. The usage comment in the machine header tells hosts to fill such a list and pass table.count() and table.data(). The tests compare a shared scope with a compile against the table itself, so it makes sense for that table to be built the way a host builds it.

The functions first and second are the other awkward part. Their bodies differ only in the constant, 1.0 or 2.0, and their names say nothing about the value a script sees. kw::integer_constant<N> does exactly this: it stores the real N in *result and returns result. With it the value stands in the row itself, so a reader can match {"twice", kw::integer_constant<2>, 2} to an expected 2.000000 without looking up a function.

One detail needs care. The header describes integer_constant as a built-in of no arguments, whereas the two named rows here declare one and two arguments. That is harmless, because the template leaves its argc and argv parameters unnamed and never reads them, just as first and second do. The argument count is a separate field of the row, and it has to stay 1 for the earlier row and 2 for the later one, because the case print(twice(1)) relies on the later row's count to get its compile error.

The three extra rows become a static const array inside Table(), which lets me use the array overload of add. The test table still goes in through the overload that takes a pointer and a count. test_table_count() returns an int and that overload takes a size_t, so one cast remains, but it sits in one place inside Table() instead of at each use. The order must not change: the test table first, then the row returning 1, then the row returning 2, then the row whose name is null. I keep that last row with a non-null function, so that the missing name is the only reason to leave it out.

Lifetimes stay as simple as they are now. The list copies the rows, and each test holds it in a local variable declared before the scope, so the rows outlive the scope and the engines made in that test. I considered passing a temporary straight into the scope in EnginesKeepTheirScope, but then the test would also depend on whether a scope keeps pointers into its table. That is a different question from the shared ownership it checks.

Take print(twice(1, 1)) in EnginesKeepTheirScope. Today the later row calls second, which returns 2.0, and the test expects "2.000000 ". With the new rows the same call reaches integer_constant<2>, which returns static_cast<double>(2), so the output is again "2.000000 ". If the earlier row won by mistake, its count of 1 would not fit this two-argument call, so the mistake would still show up. The size check also holds as it stands: the test table provides print and wait, the two twice rows share one name, and the nameless row counts for nothing, which gives the 3 added to core_builtin_count().

No new case is needed, since the behaviour under test is the same and the existing expectations already pin down replacement, argument count and the left-out row. The include of vector can go as well: nothing in this file names std::vector once Table() returns a builtin_list, and the test support header includes it for its own declarations.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "kw_test_support.h"
 #include "platform/cp932.h"
@@ -13,23 +12,18 @@
 
 namespace {
 
-kw::value* first(kw::value* result, kw::script_machine* m, int, kw::value*) {
-  *result = kw::value(m->get_type_manager()->get_real_type(), 1.0);
-  return result;
-}
-kw::value* second(kw::value* result, kw::script_machine* m, int, kw::value*) {
-  *result = kw::value(m->get_type_manager()->get_real_type(), 2.0);
-  return result;
-}
-
-// The test table and two rows of one name: the later replaces the earlier.
-std::vector<kw::builtin_entry> Table() {
-  std::vector<kw::builtin_entry> rows(kw_test::test_table(),
-                                      kw_test::test_table() + kw_test::test_table_count());
-  rows.push_back({"twice", first, 1});
-  rows.push_back({"twice", second, 2});
-  rows.push_back({nullptr, first, 0});  // a row without a name is left out
-  return rows;
+// The test table and two rows of one name: the later replaces the earlier. Each of the two
+// returns a number of its own, so what a script prints tells which row its compile took.
+kw::builtin_list Table() {
+  static const kw::builtin_entry kTwiceRows[] = {
+      {"twice", kw::integer_constant<1>, 1},
+      {"twice", kw::integer_constant<2>, 2},
+      {nullptr, kw::integer_constant<1>, 0},  // a row without a name is left out
+  };
+  kw::builtin_list table;
+  table.add(kw_test::test_table(), static_cast<size_t>(kw_test::test_table_count()));
+  table.add(kTwiceRows);
+  return table;
 }
 
 // Compile error, or what the top level and the event Ev print.
@@ -68,14 +62,14 @@
       {"\nprint(1, 2);", "error 2: printの引数の数が違います"},
       {"print(twice(1));", "error 1: twiceの引数の数が違います"},
   };
-  auto rows = Table();
-  auto scope = std::make_shared<const kw::builtin_scope>(static_cast<int>(rows.size()), rows.data());
+  kw::builtin_list table = Table();
+  auto scope = std::make_shared<const kw::builtin_scope>(table.count(), table.data());
   EXPECT_EQ(scope->size(), kw::core_builtin_count() + 3);
   kw::script_type_manager types;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     std::string text = cp932::FromUtf8(c.source);
-    kw::script_engine per_compile(&types, text, static_cast<int>(rows.size()), rows.data());
+    kw::script_engine per_compile(&types, text, table.count(), table.data());
     kw::script_engine shared(&types, text, scope);
     std::string want = Outcome(per_compile);
     EXPECT_EQ(Outcome(shared), want);
@@ -84,8 +78,8 @@
 }
 
 TEST(KwBuiltinScope, EnginesKeepTheirScope) {
-  auto rows = Table();
-  auto scope = std::make_shared<const kw::builtin_scope>(static_cast<int>(rows.size()), rows.data());
+  kw::builtin_list table = Table();
+  auto scope = std::make_shared<const kw::builtin_scope>(table.count(), table.data());
   kw::script_type_manager types;
   kw::script_engine a(&types, "print(twice(1, 1));", scope);
   kw::script_engine b(&types, "print(3);", scope);
